The save and games popup tests barely look at what happens to card games other than the one being acted on. The refused save of the default game checks flags and messages, but not that the cards on disk survive. Please cover these cases:
- a save writes to the open game and leaves the other game alone;
- a refused save leaves an existing card as it was;
- after a save, another game opens without a question;
- going back to unsaved cards keeps the open game;
- a deletion that is not confirmed keeps the game.

These are the cases where a regression would lose a user's cards.

The fixture builds one game, "Jeu", under a temporary root and puts the window on the pair row "Lion" with both unsaved flags set. That is enough to check the bytes of a save, but it says little about which folder a command touches. A user normally has several games, and the costly mistakes are writing into the wrong one, dropping edits while changing game, or removing a game without a clear yes.

The refused save shows the gap best. It creates the folder of "V o Dudozer", calls ActSauvF, then checks that both flags are still true, that nothing was read again, and that one box appeared with the expected message. The folder is empty and nobody looks at it afterwards. If ActSauvF wrote Lion-1.txt first and refused second, all of those checks would still hold.

So I put a card in that folder before the save. Lion-1.txt holds "Ancien\r", a text the fixture never writes, since card 1 of the fixture is "Bonjour" and "à tous". After the refusal the bytes must still be "Ancien\r", and the listing of Cartes must still be the single name Lion-1.txt. The first check catches an overwrite, and the second catches a new Lion-2.txt or a leftover temporary file, because treeOf includes hidden entries.

The next case is the destination of an accepted save. With NomJeuCour set to "Autre", I expect Autre/Cartes/Lion-1.txt to hold "Bonjour\r\xc3\xa0 tous\r" and Lion-2.txt to hold the colour line followed by "Hello\r". These are the same bytes that the existing save test expects for "Jeu", because the two cards are the same and only the game differs. The folder "Jeu" must still list only "Cartes/". A save that kept using a remembered path instead of NomJeuCour would fail here.

For the popup, the existing test clears both flags by hand before it chooses "Classic". That proves a clean window changes game, but it does not link the save to the popup. I want the sequence a user performs: save, then choose the other row. The save clears the flags, so no box should appear, and the recorded reads should be "1 0 Lion" from the save, then "1 1 " from the opening. The file just written must still be in "Jeu" afterwards.

The opposite case is a user who chooses another game with unsaved cards and then decides to go back to them. Hooks already has a VrifCartesSauvees member, and the application's interface documents false as the choice to go back. Setting that hook to return false is better than queuing a button number in ScriptedDialogs, because the number would tie this test to the layout of a question that is not its subject. I take it that the popup asks through this hook, which probably holds since the hooks stand in for calls the window makes.

To use that hook, a test has to change one member and keep the others. Today the Hooks object is a local of the fixture's constructor, so a test calling setHooks would have to rebuild the recording of FairePopCartes, or lose it and let the real read run. Making it a member of Fixture solves this: the test changes one field and passes the whole object again. setHooks takes its argument by value, so the fixture's copy stays intact.

I open "Classic" through the popup before trying to leave it. The fixture shows "Jeu" with initProg off, and the window may well not count that as a choice, so the row it would return to is doubtful. Once "Classic" has been chosen with initProg on, the expected result is clear. Choosing "Jeu" and going back must leave NomJeuCour at "Classic", the popup on row 0 and both flags true.

The reads matter in that case too. After the opening of "Classic" the list holds "1 1 ", and it must hold nothing else after the attempt. Another entry would mean that a game was read into the window, which would replace the very cards the user asked to keep. Checking only the name and the row would miss that.

The last case is the deletion of an ordinary game without a yes. The existing test covers only the refusal for "Classic", where the program never gets as far as asking. For "Jeu" a question is expected, and ScriptedDialogs answers 0 when its queue is empty, which is a box closed without choosing a button. I write a card into "Jeu", list its tree, choose the delete row, and require one box, the same tree, NomJeuCour still "Jeu" and the popup back on row 1.

For the same reason as before, that test first goes to "Classic" and then to "Jeu", both through the popup. This also checks that a game can be left and opened again, with two reads of "1 1 ". I do not check the reads after the cancelled deletion. The window may read the game again when it returns to its row, and that is not what this case is about. Nor do I fix the wording of the question, which nothing here establishes.

Three more tests need the popup filled, and copying its nine rows into each would be a poor trade. The filling moves into the fixture, with initProg turned off around it as now, and the existing popup test uses it too. The rows that the tests choose get names, because 6 only makes sense once the separator at row 2 has been counted. The values are still 0, 1 and 6, so the existing test makes the same choices as before.

The path helper has the same limit: card always answers inside "Jeu/Cartes/". I give it a second parameter for the game, defaulting to "Jeu", so the present calls give the same paths. card(QStringLiteral("Lion-1.txt")) is still Jeu/Cartes/Lion-1.txt, and naming "Autre" gives Autre/Cartes/Lion-1.txt. A small helper creates a game's Cartes folder, which replaces the separate mkpath calls.

I leave out the popup's create, duplicate and rename rows. They probably open a modal naming window that ScriptedDialogs does not answer, so they would need another kind of fixture. I also leave out a confirmed deletion: the fixture replaces the read of the game, and the window removes only the entry it found when it last read a game. That case belongs in a test that lets the real read run.

@@ -4,7 +4,7 @@
  * follow. The fixture builds the folder and the window, and replaces the FairePopCartes hook with
  * one that records its arguments, so a re-read appears as a string. DossJeux and initProg live in
  * the App built by main, not in the fixture, so a fixture needs that App to exist and sets both
- * again for itself.
+ * again for itself. The fixture keeps its hooks, so a test can change one and set them all again.
  */
 #include "app/App.h"
 #include "window/WinMain.h"
@@ -33,12 +33,12 @@
     QTemporaryDir root;
     WinMain w;
     QStringList reads;
+    WinMain::Hooks hooks;
 
     Fixture()
     {
-        QDir().mkpath(root.filePath(QStringLiteral("Jeu/Cartes")));
+        addGame(QStringLiteral("Jeu"));
         bdxcreator::app()->DossJeux = QFileInfo(root.path());
-        WinMain::Hooks hooks;
         hooks.FairePopCartes = [this](bool usable, bool alerts, const QString& row) {
             reads << QStringLiteral("%1 %2 %3").arg(usable).arg(alerts).arg(row);
         };
@@ -73,7 +73,32 @@
         w.DrapSauverCart2 = true;
     }
 
-    QString card(const QString& name) const { return root.filePath(QStringLiteral("Jeu/Cartes/") + name); }
+    // Rows of the games popup as fillGamesPopup lays them out. Separators count as rows: 2 is "-".
+    static constexpr int kClassicRow = 0;
+    static constexpr int kJeuRow = 1;
+    static constexpr int kDeleteRow = 6;
+
+    QString card(const QString& name, const QString& game = QStringLiteral("Jeu")) const
+    {
+        return root.filePath(game + QStringLiteral("/Cartes/") + name);
+    }
+
+    void addGame(const QString& name) { QDir().mkpath(root.filePath(name + QStringLiteral("/Cartes"))); }
+
+    // Makes the game "Classic" beside "Jeu" and fills the games popup, "Jeu" shown. As in the
+    // constructor, initProg is off meanwhile so that this does not count as a choice.
+    void fillGamesPopup()
+    {
+        addGame(QStringLiteral("Classic"));
+        bdxcreator::app()->initProg = false;
+        w.PopupJeux()->DeleteAllRows();
+        for (const char* row : {"Classic", "Jeu", "-", "Nouveau Jeu de cartes…", "Dupliquer Jeu de cartes…",
+                                "Renommer Jeu de cartes…", "Supprimer Jeu de cartes…", "-",
+                                "Rafraîchir popupmenu Jeu"})
+            w.PopupJeux()->AddRow(QString::fromUtf8(row));
+        w.PopupJeux()->setListIndex(kJeuRow);
+        bdxcreator::app()->initProg = true;
+    }
 };
 
 } // namespace
@@ -105,43 +130,65 @@
         QVERIFY(f.dialogs.boxes.empty() && f.dialogs.plainMessages.isEmpty());
     }
 
+    void save_goesToTheOpenGameOnly()
+    {
+        Fixture f;
+        const QString game = QStringLiteral("Autre");
+        f.addGame(game);
+        f.w.NomJeuCour = game;
+        f.w.ActSauvF();
+        QVERIFY(!f.w.DrapSauverCart1 && !f.w.DrapSauverCart2);
+        QCOMPARE(testsupport::fileBytes(f.card(QStringLiteral("Lion-1.txt"), game)),
+                 QByteArray("Bonjour\r\xc3\xa0 tous\r"));
+        QCOMPARE(testsupport::fileBytes(f.card(QStringLiteral("Lion-2.txt"), game)),
+                 QByteArray("#\xc2\xa7n&cC80000\rHello\r"));
+        QCOMPARE(testsupport::treeOf(f.root.filePath(QStringLiteral("Jeu"))), QStringList{QStringLiteral("Cartes/")});
+    }
+
     void save_defaultGameRefused_flagsKept()
     {
         Fixture f;
-        QDir().mkpath(f.root.filePath(QStringLiteral("V o Dudozer/Cartes")));
+        // A card of the same name is there already, with a text that the fixture never writes.
+        const QString kept = f.card(QStringLiteral("Lion-1.txt"), QStringLiteral("V o Dudozer"));
+        QVERIFY(testsupport::writeFile(kept, QByteArray("Ancien\r")));
         f.w.NomJeuCour = QStringLiteral("V o Dudozer");
         f.w.ActSauvF();
         // Both flags stay set after a refusal, so the edits still count as unsaved.
         QVERIFY(f.w.DrapSauverCart1 && f.w.DrapSauverCart2);
         QVERIFY(f.reads.isEmpty());
+        QCOMPARE(testsupport::fileBytes(kept), QByteArray("Ancien\r"));
+        QCOMPARE(testsupport::treeOf(QFileInfo(kept).path()), QStringList{QStringLiteral("Lion-1.txt")});
         QCOMPARE(f.dialogs.boxes.size(), size_t(1));
         QCOMPARE(f.dialogs.boxes[0].request.message,
                  QStringLiteral("Vous ne devez pas supprimer ou modifier le jeu de cartes “V o Dudozer”."));
     }
 
+    void gamesPopup_afterASave_opensAnotherGameUnasked()
+    {
+        Fixture f;
+        f.fillGamesPopup();
+        f.w.ActSauvF();
+        f.w.PopupJeux()->setListIndex(Fixture::kClassicRow);
+        QCOMPARE(f.w.NomJeuCour, QStringLiteral("Classic"));
+        QVERIFY(f.dialogs.boxes.empty());
+        const QStringList saveThenOpening{QStringLiteral("1 0 Lion"), QStringLiteral("1 1 ")};
+        QCOMPARE(f.reads, saveThenOpening);
+        QVERIFY(QFileInfo::exists(f.card(QStringLiteral("Lion-1.txt"))));
+    }
+
     void gamesPopup_opensAGameAndRefusesToDeleteClassic()
     {
         Fixture f;
         f.w.DrapSauverCart1 = f.w.DrapSauverCart2 = false;
-        QDir().mkpath(f.root.filePath(QStringLiteral("Classic/Cartes")));
-        // Separators count as rows: 0 is "Classic", 1 is "Jeu", 2 is "-", and "Supprimer Jeu de
-        // cartes…" is 6.
-        bdxcreator::app()->initProg = false;
-        f.w.PopupJeux()->DeleteAllRows();
-        for (const char* row : {"Classic", "Jeu", "-", "Nouveau Jeu de cartes…", "Dupliquer Jeu de cartes…",
-                                "Renommer Jeu de cartes…", "Supprimer Jeu de cartes…", "-",
-                                "Rafraîchir popupmenu Jeu"})
-            f.w.PopupJeux()->AddRow(QString::fromUtf8(row));
-        f.w.PopupJeux()->setListIndex(1);
-        bdxcreator::app()->initProg = true;
-
-        f.w.PopupJeux()->setListIndex(0);
+        f.fillGamesPopup();
+
+        f.w.PopupJeux()->setListIndex(Fixture::kClassicRow);
         QCOMPARE(f.w.NomJeuCour, QStringLiteral("Classic"));
         // The trailing space is followed by an empty row name: a newly opened game has no card row
         // to return to.
         QCOMPARE(f.reads, QStringList{QStringLiteral("1 1 ")});
 
-        f.w.PopupJeux()->setListIndex(6);
+        f.w.PopupJeux()->setListIndex(Fixture::kDeleteRow);
         QCOMPARE(f.dialogs.boxes.size(), size_t(1));
         QCOMPARE(f.dialogs.boxes[0].request.message,
                  QStringLiteral("Vous ne devez pas supprimer ou modifier le jeu de cartes “Classic”."));
@@ -149,6 +196,47 @@
         // The popup goes back to the open game instead of staying on the command row.
         QCOMPARE(f.w.PopupJeux()->ListIndex(), 0);
         QVERIFY(QFileInfo::exists(f.root.filePath(QStringLiteral("Classic"))));
+    }
+
+    void gamesPopup_goingBackToUnsavedCards_keepsTheGame()
+    {
+        Fixture f;
+        f.fillGamesPopup();
+        f.w.DrapSauverCart1 = f.w.DrapSauverCart2 = false;
+        f.w.PopupJeux()->setListIndex(Fixture::kClassicRow);
+        f.w.DrapSauverCart1 = f.w.DrapSauverCart2 = true;
+        // False stands for a user who chooses to go back to the unsaved cards.
+        f.hooks.VrifCartesSauvees = [] { return false; };
+        f.w.setHooks(f.hooks);
+
+        f.w.PopupJeux()->setListIndex(Fixture::kJeuRow);
+        QCOMPARE(f.w.NomJeuCour, QStringLiteral("Classic"));
+        QCOMPARE(f.w.PopupJeux()->ListIndex(), Fixture::kClassicRow);
+        QVERIFY(f.w.DrapSauverCart1 && f.w.DrapSauverCart2);
+        // The one read is the opening of "Classic": another would replace the unsaved cards.
+        QCOMPARE(f.reads, QStringList{QStringLiteral("1 1 ")});
+    }
+
+    void gamesPopup_deletionNotConfirmed_keepsTheGame()
+    {
+        Fixture f;
+        f.fillGamesPopup();
+        f.w.DrapSauverCart1 = f.w.DrapSauverCart2 = false;
+        QVERIFY(testsupport::writeFile(f.card(QStringLiteral("Lion-1.txt")), QByteArray("Ancien\r")));
+        const QString game = f.root.filePath(QStringLiteral("Jeu"));
+        const QStringList before = testsupport::treeOf(game);
+        // "Jeu" is opened by a choice, so that it is the row to come back to.
+        f.w.PopupJeux()->setListIndex(Fixture::kClassicRow);
+        f.w.PopupJeux()->setListIndex(Fixture::kJeuRow);
+        const QStringList twoOpenings{QStringLiteral("1 1 "), QStringLiteral("1 1 ")};
+        QCOMPARE(f.reads, twoOpenings);
+
+        // No answer is queued: the question closes without a yes.
+        f.w.PopupJeux()->setListIndex(Fixture::kDeleteRow);
+        QCOMPARE(f.dialogs.boxes.size(), size_t(1));
+        QCOMPARE(testsupport::treeOf(game), before);
+        QCOMPARE(f.w.NomJeuCour, QStringLiteral("Jeu"));
+        QCOMPARE(f.w.PopupJeux()->ListIndex(), Fixture::kJeuRow);
     }
 };
 
